The packed picture tests repeat the same chores in several places. They declare raw buffer pointers, call a loader, check for null, cast and free, and they work out the zero-padded expected bytes in different ways. The damaged-picture test even picks its loader by comparing the pixel offset with 32. This hides what each test checks, and a slip in one copy is easy to miss. Have the 15-bit and 8-bit tests load pictures and build expected bytes in one common way. Keep every existing check, and treat a missing 8-bit palette as a failure in the damaged-picture test too.

The comparison tests for the two packed loaders all need the same sequence: declare null pointers, call the loader, make sure something came back, view the buffer as bytes, compare, and free. At present that sequence is written out in the 15-bit picture test, in the 8-bit picture test and in the damaged-picture test, and two lambdas of the failure test repeat its declare, call and free steps. The copies agree on the intent but differ in detail, so a reader has to work through each one to learn that they do the same job.

The expected bytes are the second repetition. The 15-bit test starts from a string of zeros, computes `have` as the smaller of `c.fileBytes - 32` and the expected size, and copies that many bytes in behind a guard for files no longer than 32 bytes. The 8-bit test and the damaged-picture test instead resize a copy of the file to the full length and take a substring. These are two ways to express one rule: bytes that the file does not hold read as 0.

That rule is the contract that `packed.h` states for both loaders, together with the fact that the buffers come from `malloc` and the caller releases them with `free()`. The contract is small, so the tests can express it once. I want each test body to say which file it loads and which slice it expects, with the memory handling kept elsewhere.

For loading, I add `load15` and `load8` at namespace level, both returning a `Loaded` with two strings, `palette` and `pixels`. Each one declares its pointers, calls its loader and passes the result to `takeBytes`, which checks for null, copies the bytes into a `std::string` and frees the buffer. A 15-bit picture leaves `palette` empty. Once the call returns, no raw pointer is left for a test to manage.

For expectations, I add `paddedPart`, which takes the file's bytes by value, resizes the copy to `offset` plus `n` with zeros and returns everything from `offset` on. I prefer this form to the `have` computation because resizing covers longer files, shorter files and files that end before the offset without a branch. After the resize the string is never shorter than `offset`, so `substr` cannot throw there.

Take a 15-bit file of 32 + 5000 bytes loaded with `c.n` equal to 80000. The present code gets `have` = 5000, places 5000 file bytes at the start of `expected` and leaves the other 75000 as zeros. With `paddedPart(bytes, 32, 80000)` the copy grows to 80032 bytes, and the part from 32 on is the same 5000 file bytes followed by 75000 zeros. For a 20-byte file with `c.n` equal to 64, the present guard skips the copy and expects 64 zeros, while the new form grows the copy to 96 bytes and also yields 64 zeros.

The 8-bit layout has one more slice. For a 500-byte file with `c.n` equal to 4096, the present code resizes `whole` to 4896 bytes, so the palette slice from 32 holds 468 file bytes and then 300 zeros, and the pixels are all zeros. The new code asks for `paddedPart(bytes, 32, 768)`, which resizes to 800 and gives the same 468 and 300, and for `paddedPart(bytes, 800, 4096)`, which gives 4096 zeros. The palette no longer depends on the pixel count, which matches the file layout better.

I considered folding the three comparison tests into one parameterised body, but the damaged-picture test has to accept a `FatalError` and has a case where the content cannot be predicted. A shared body would need flags for both. Small functions that load and slice remove the repetition and leave each test's own logic where it is. I also considered a smart pointer with `std::free` as its deleter, but that would only solve the release and would leave the casts and the padding as they are.

The failure test benefits directly. Its `load15` and `load8` lambdas exist only to call a loader and free whatever came back, and the new functions do the same under the same names. The function pointer in `Case` changes its return type from `void` to `Loaded`, and the entries that refer to `load15` and `load8` can stay as they are. The result is simply discarded there, because those cases are expected to throw before anything is returned.

One detail deserves care in that test. If a loader wrongly returned instead of throwing, the old lambdas would free the buffers quietly and leave the test to report the missing error. With the new functions a null result is itself a recorded failure, and a non-null buffer with a negative count would make the `std::string` constructor throw `std::length_error`. Neither situation can make a broken loader pass, so the test becomes no weaker.

In the damaged-picture test, `Kind` gains a `load` member, so the table states which loader belongs to each picture kind. Today the choice is made with `kind.pixelOffset == 32`, and the 15-bit call writes through a `reinterpret_cast` from `unsigned char**` to `Pixel15**` so that both kinds can share `pixels`. Both the offset test and that cast go away. The offset keeps its one real meaning, which is where the pixels start in the file.

`Loaded loaded` has to be declared before the `try`, because the comparison happens after the handler. When the loader throws, the assignment does not take place and the handler runs as it does now. When it returns, the `how != 1` condition still decides whether the content is compared, since damaged compressed bytes give a result that nobody can predict. In that case the null check inside `takeBytes` is the check that remains, and the comment there should say so.

The null checks change slightly in form. `ASSERT_NE` works only in functions that return `void`, so `takeBytes` uses `EXPECT_NE` and returns an empty string for a null buffer. A null buffer therefore still fails the test, but the loop goes on to its next case instead of leaving the function. There is also a gain: the damaged-picture test today skips the palette comparison silently when `palette` is null, whereas `load8` reports a null palette as a failure. The header promises a 768-byte palette, so this should hold for every successful load.

The tests themselves are what pins this down, so I keep the input tables' sizes and counts and compare the same byte ranges as before. The 15-bit comparison moves from `memcmp` to string equality, which also checks the length and shows the differing bytes on failure. That output can be long for a large picture, but the 8-bit test already compares whole pictures as strings. It remains to run the whole test program, and a longer run with `PYX_MUTATIONS` set higher is worthwhile because it exercises the stricter palette check on more damaged files.

@@ -42,6 +42,45 @@
         s[i] = static_cast<char>(x >> 23);
     }
     return s;
+}
+
+// What a packed loader gave, copied out of its buffers. The palette stays empty for a 15-bit
+// picture, which has none.
+struct Loaded {
+    std::string palette, pixels;
+};
+
+// Copies n bytes out of a loader's buffer and frees it. A null buffer fails the test and gives "".
+std::string takeBytes(void* buffer, int n)
+{
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer)
+        return "";
+    const std::string bytes(static_cast<char*>(buffer), static_cast<std::size_t>(n));
+    std::free(buffer);
+    return bytes;
+}
+
+Loaded load15(const char* name, int n)
+{
+    Pixel15* pic = nullptr;
+    pyx_loadPackedRaw_15bpp(&pic, name, n);
+    return {"", takeBytes(pic, n)};
+}
+
+Loaded load8(const char* name, int n)
+{
+    unsigned char* pal = nullptr;
+    unsigned char* pic = nullptr;
+    pyx_loadPackedRaw_8bpp(&pal, &pic, name, n);
+    return {takeBytes(pal, 768), takeBytes(pic, n)};
+}
+
+// The n bytes of a picture file from `offset` on, with 0 for the bytes the file does not hold.
+std::string paddedPart(std::string file, std::size_t offset, int n)
+{
+    file.resize(offset + static_cast<std::size_t>(n), '\0');
+    return file.substr(offset);
 }
 
 // Runs in a fresh temporary directory (the show names files relative to the
@@ -119,19 +158,8 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = patternBytes(c.fileBytes, 7);
         writePicture("datas/pic15.gpk", bytes, c.gzipped);
-        Pixel15* pic = nullptr;
         // Backslashes and another letter case, as the show writes names.
-        pyx_loadPackedRaw_15bpp(&pic, "DATAS\\Pic15.GPK", c.n);
-        ASSERT_NE(pic, nullptr);
-        std::string expected(static_cast<std::size_t>(c.n), '\0');
-        if (c.fileBytes > 32) {
-            // Copies min(fileBytes - 32, n) bytes from just past the header. For example, 32 +
-            // 5000 bytes with n 80000 gives have = 5000, and the rest stays zero.
-            const std::size_t have = std::min<std::size_t>(c.fileBytes - 32, expected.size());
-            expected.replace(0, have, bytes.substr(32, have));
-        }
-        EXPECT_EQ(std::memcmp(pic, expected.data(), expected.size()), 0);
-        std::free(pic);
+        EXPECT_EQ(load15("DATAS\\Pic15.GPK", c.n).pixels, paddedPart(bytes, 32, c.n));
     }
 }
 
@@ -156,19 +184,9 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = patternBytes(c.fileBytes, 99);
         writePicture("datas/tex8.gpk", bytes, c.gzipped);
-        unsigned char* pal = nullptr;
-        unsigned char* pic = nullptr;
-        pyx_loadPackedRaw_8bpp(&pal, &pic, "datas\\TEX8.gpk", c.n);
-        ASSERT_NE(pal, nullptr);
-        ASSERT_NE(pic, nullptr);
-        std::string whole = bytes;
-        // Pads the source to the full expected length with zeros, so one pair of comparisons
-        // covers whole files and files cut short alike.
-        whole.resize(800 + static_cast<std::size_t>(c.n), '\0');
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(pal), 768), whole.substr(32, 768));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(pic), static_cast<std::size_t>(c.n)), whole.substr(800));
-        std::free(pal);
-        std::free(pic);
+        const Loaded loaded = load8("datas\\TEX8.gpk", c.n);
+        EXPECT_EQ(loaded.palette, paddedPart(bytes, 32, 768));
+        EXPECT_EQ(loaded.pixels, paddedPart(bytes, 800, c.n));
     }
 }
 
@@ -184,24 +202,10 @@
 
     struct Case {
         const char* what;
-        void (*load)(const char* name, int n);
+        Loaded (*load)(const char* name, int n);
         const char* name;
         int n;
         std::string message;
-    };
-    // Captureless lambdas, so they convert to the plain function pointer in Case. They free
-    // whatever was loaded when a case does not throw.
-    auto load15 = [](const char* name, int n) {
-        Pixel15* p = nullptr;
-        pyx_loadPackedRaw_15bpp(&p, name, n);
-        std::free(p);
-    };
-    auto load8 = [](const char* name, int n) {
-        unsigned char* pal = nullptr;
-        unsigned char* pic = nullptr;
-        pyx_loadPackedRaw_8bpp(&pal, &pic, name, n);
-        std::free(pal);
-        std::free(pic);
     };
     // The 15-bit loader reports a missing file through its gzopen message, and the 8-bit loader
     // through its plain-open message. An empty message marks the damaged-stream cases, whose text
@@ -299,9 +303,10 @@
 {
     struct Kind {
         const char* what;
+        Loaded (*load)(const char* name, int n);
         std::size_t pixelOffset;  // where the pixels start in the file
         int n;
-    } kinds[] = {{"15-bit", 32, 6000}, {"8-bit", 800, 4096}};
+    } kinds[] = {{"15-bit", load15, 32, 6000}, {"8-bit", load8, 800, 4096}};
     std::mt19937 rng(2024);
     // The number of damaged files tried for each picture kind.
     const int count = testsupport::mutationCount(200);
@@ -325,15 +330,9 @@
                 file = picture;
             writeFile("datas/pack.gpk", file);
 
-            unsigned char* palette = nullptr;
-            unsigned char* pixels = nullptr;
+            Loaded loaded;
             try {
-                // A pixel offset of 32 marks the 15-bit kind. It loads into the same byte pointer
-                // through a cast, and its palette stays null.
-                if (kind.pixelOffset == 32)
-                    pyx_loadPackedRaw_15bpp(reinterpret_cast<Pixel15**>(&pixels), "datas\\pack.gpk", kind.n);
-                else
-                    pyx_loadPackedRaw_8bpp(&palette, &pixels, "datas\\pack.gpk", kind.n);
+                loaded = kind.load("datas\\pack.gpk", kind.n);
             } catch (const FatalError& e) {
                 ++stopped;
                 // A plain file is read without a gzip stream, so a damaged plain picture should
@@ -344,23 +343,17 @@
                     << e.what();
                 continue;
             }
-            ASSERT_NE(pixels, nullptr);
             // After damage to the compressed bytes, what is read cannot be predicted, so only the
-            // non-null buffer is checked. In the other two kinds the loader received the picture
+            // null check in takeBytes applies. In the other two kinds the loader received the picture
             // whole, and its bytes must match exactly, cut or zero-padded to the header plus n
             // bytes.
             if (how != 1) {
-                std::string whole = picture;
-                whole.resize(kind.pixelOffset + static_cast<std::size_t>(kind.n), '\0');
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), static_cast<std::size_t>(kind.n)),
-                          whole.substr(kind.pixelOffset));
+                EXPECT_EQ(loaded.pixels, paddedPart(picture, kind.pixelOffset, kind.n));
                 // Only the 8-bit loader sets a palette.
-                if (palette) {
-                    EXPECT_EQ(std::string(reinterpret_cast<char*>(palette), 768), whole.substr(32, 768));
+                if (!loaded.palette.empty()) {
+                    EXPECT_EQ(loaded.palette, paddedPart(picture, 32, 768));
                 }
             }
-            std::free(palette);
-            std::free(pixels);
         }
         // Both outcomes must occur: some damaged streams stop with gzread, and not every file
         // does.
